When the installer is started from a folder whose name contains characters outside the system's ANSI code page, the program folder it records is garbled and names no real directory, so anything resolved relative to it can't be found. Where Windows keeps a short (8.3) name for such a folder that the code page can express, the recorded folder should be usable. Ordinary locations must give what they give today.

ProgramFolder asks GetModuleFileNameA for the path of the running executable and cuts it at the last separator. The narrow call converts the real UTF-16 path to the ANSI code page, and that conversion is lossy: a character the code page lacks becomes a question mark or a lookalike letter. The call still reports success and a plausible length, so the only check present, length < MAX_PATH, lets the garbled text through. As relative resource paths start at the run's programFolder, every lookup built on it then fails, probably far away from the cause.

Take an executable at C:\Загрузки\setup.exe on a machine with code page 1252. The narrow path comes back as C:\????????\setup.exe and the function returns C:\????????, which no file call accepts. With the new code the narrow path is tested first, is found to name no file, and the short form is fetched instead. If the folder's short name is, say, ABCD~1, the result is C:\ABCD~1. For C:\Install\setup.exe the narrow path names the file, so the result is C:\Install both before and after.

The thorough cure would be a wide programFolder, but StepFacts declares it as std::string and the steps read it in that form, so that is a change across many files. A short path fits the existing type and opens the same directory. To detect the problem I prefer asking GetFileAttributesA whether the path exists over searching for a question mark. A search would miss the lookalike substitutions, and it would wrongly flag a path that starts with the \\?\ prefix. WideCharToMultiByte can report substituted characters, but that report isn't available when the ANSI code page is UTF-8, whereas the existence test works with any code page.

The fallback can fail as well. A volume may have short names switched off, in which case GetShortPathNameW hands back the long name and the conversion garbles it again. ShortProgramPath therefore puts its own result through the same existence test and returns an empty string if it fails, and ProgramFolder then keeps the text it returns today. A path that doesn't fit in MAX_PATH still gives an empty folder, because the fallback is tried only for a non-empty path. One visible difference is that in the repaired case the other long components of the path may appear in short form too. Code that compares programFolder with another folder as text would notice this, which still has to be checked, but such a comparison can't succeed with the garbled text either.

The helpers are local to the file, so a test has to go through GatherRun and look at step.programFolder. The ordinary case should pin that the folder equals the executable's directory exactly, in its long form. The repaired case needs a test program copied into a folder with a name outside the code page, on a volume that has short names, and should check that the recorded folder exists and contains the program.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// Whether the narrow path leads to something on the disk. One that lost characters on its way into
+// the ANSI code page does not.
+bool NamesFile(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The running executable's path in its short (8.3) form, or an empty string when there is none that
+// the ANSI code page can express (a volume may keep no short names).
+std::string ShortProgramPath()
+{
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    wchar_t shortPath[MAX_PATH] = {};
+    length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    char narrow[MAX_PATH * 4] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, shortPath, -1, narrow, sizeof(narrow), nullptr, nullptr) == 0)
+        return std::string();
+    return NamesFile(narrow) ? std::string(narrow) : std::string();
+}
+
 // The folder of the running executable, without a closing separator, or an empty string when its
-// path can't be had whole.
+// path can't be had whole. In its short form when the ANSI code page can't express the long one.
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
@@ -32,6 +57,13 @@
     // give an empty string here, so a shortened path is never mistaken for the real folder; a
     // length of 259 is the longest taken.
     std::string folder(path, length < MAX_PATH ? length : 0);
+    // Characters outside the ANSI code page are replaced without an error, and the path then names
+    // no file. Without a usable short form the path stays as it was given.
+    if (!folder.empty() && !NamesFile(folder)) {
+        const std::string shortPath = ShortProgramPath();
+        if (!shortPath.empty())
+            folder = shortPath;
+    }
     const std::string::size_type slash = folder.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
